The icon fixtures build files that hold a single image, placed directly after its directory entry. Icon files often carry several images, and `DecodeIco` promises the first one, but no test pins that down. Add coverage for an icon with two images: the image named by the first directory entry is decoded even when its data lies last in the file, and truncating such a file is refused.

`MakeIco` writes a directory header, one 16-byte entry with the fixed offset `6 + 16`, and then the image. The `count` argument changes only the number in the header, so passing 2 today claims an entry that does not exist, and the bytes of the image stand where that entry should be. `DecodeIco` is documented as returning the first image of an .ico file, yet a fixture with a single image cannot tell the first image from any other. Because the image always starts at byte 22, a decoder that assumed the pixels follow the first entry would also decode these fixtures correctly.

I give `MakeIco` an optional fourth parameter, `second`, which defaults to empty. A separate builder would repeat the directory layout. An overload taking a list of images is risky, because callers pass braced byte lists to `MakeIco` and those could become ambiguous. A trailing default leaves existing calls as they are, and with an empty `second` the offset is still 22 and the output is the same byte for byte. `count` stays explicit, so a caller with two images passes 2; the existing ability to write a count that disagrees with the entries is kept.

The order of the data matters. I write the second image's bytes before the first's, so directory order and file order disagree. The second image then starts at `6 + 2 * 16`, which is 38, and the first starts at 38 plus the size of the second. Both entries can carry the same width, height, plane and bit count fields, provided both images are 2x2. The bit count of 24 is not accurate for a palettised image, but the fixture already writes 24 whatever image it is given.

For the test I use a masked 24-bit image of 64 bytes and an unmasked 8-bit image of 72 bytes. Under the present lines, the 24-bit image gives an entry with offset 22 and the other image has no place in the file. Under the new lines, with the 8-bit image as `second`, the first entry holds size 64 and offset 110, the second holds size 72 and offset 38, and the file is 174 bytes long. The expected pixels are `kClear`, `kGreen`, `kBlue`, `kClear`. With the two images swapped, the first entry's offset is 102 and the result should be `kBlue`, `kWhite`, `kRed`, `kGreen`.

Decoding both orders is worthwhile, because a decoder that picked the deepest or the largest image would pass one order and fail the other. Since the first image ends the file, each shorter prefix loses part of it, so the test can also require `DecodeError` for every truncation up to the full length. I do not test a damaged second image, because the documented contract does not say whether the decoder looks at later entries.

@@ -665,13 +665,15 @@
     }
 }
 
-// An icon file holding one image.
-Bytes MakeIco(const Bytes& image, std::uint16_t type = 1, std::uint16_t count = 1)
-{
-    // Icon directory with reserved 0, type and count, then one 16-byte entry: width 2, height 2,
-    // colour count 0, reserved 0, one plane, 24 bits, image size and offset 22 (6-byte header plus
-    // this entry). The entry is written even when count is 0, and the image follows right after
-    // it.
+// An icon file holding one image, or two when `second` is given; count is
+// written as passed, so a file with two images needs a count of 2.
+Bytes MakeIco(const Bytes& image, std::uint16_t type = 1, std::uint16_t count = 1, const Bytes& second = {})
+{
+    // Icon directory with reserved 0, type and count, then a 16-byte entry: width 2, height 2,
+    // colour count 0, reserved 0, one plane, 24 bits, image size and offset. Alone, the image
+    // follows right after its entry, at offset 22 (6-byte header plus this entry). The entry is
+    // written even when count is 0.
+    const std::size_t offset = second.empty() ? 6 + 16 : 6 + 2 * 16 + second.size();
     Bytes out;
     Put16(out, 0);
     Put16(out, type);
@@ -680,7 +682,15 @@
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, static_cast<std::uint32_t>(image.size()));
-    Put32(out, 6 + 16);
+    Put32(out, static_cast<std::uint32_t>(offset));
+    if (!second.empty()) {
+        // The second entry has the same fields, but its image comes first in the file, so only the
+        // directory tells which image is the first.
+        Append(out, {2, 2, 0, 0, 1, 0, 24, 0});
+        Put32(out, static_cast<std::uint32_t>(second.size()));
+        Put32(out, 6 + 2 * 16);
+        Append(out, second);
+    }
     Append(out, image);
     return out;
 }
@@ -748,6 +758,21 @@
     }
 }
 
+TEST(IcoDecoder, FirstDirectoryEntryIsDecoded)
+{
+    const Bytes masked = Dib(DibHeader(40, 2, 4, 24), {}, k24BitRows, kMaskDiagonal);
+    // Blue white over red green, with nothing masked.
+    const Bytes palettised = Dib(DibHeader(40, 2, 4, 8, 4), Bgrx({kRed, kGreen, kBlue, kWhite}),
+                                 {0, 1, 0, 0, 2, 3, 0, 0}, Bytes(8, 0));
+    // Both orders, so neither depth nor size can be what picks the image.
+    const Bytes maskedFirst = MakeIco(masked, 1, 2, palettised);
+    ExpectPixels(DecodeIco(maskedFirst), 2, 2, {kClear, kGreen, kBlue, kClear});
+    ExpectPixels(DecodeIco(MakeIco(palettised, 1, 2, masked)), 2, 2, {kBlue, kWhite, kRed, kGreen});
+
+    // The first entry's image ends the file, so every byte is needed.
+    ExpectEveryTruncationRefused(maskedFirst, maskedFirst.size(), DecodeIco);
+}
+
 TEST(IcoDecoder, PngIconsAreRefusedByName)
 {
     // The 8-byte PNG signature where a DIB header would be.
